The plot command says nothing when a history file ends in a tail shorter than a record, so a user cannot tell that the image leaves bytes out. When whole records precede such a tail, plot should still draw them, and mention the tail and its size on standard error. When the file holds no whole record, the existing refusal should mention the tail too.

After read_history_to_show returns, the check in plot_history looks at contents.records only. If it is empty, the command refuses with "holds no record to plot"; otherwise it goes on to find the script. HistoryContents also carries torn_bytes, the size of a tail shorter than a record, which a cut-off write leaves behind. The present check ignores that number, so a damaged file and a clean one look the same to the user. The refusal has the same weakness: an empty file and a file with only part of a record get the same message, although the second one did contain something.

A torn tail should not become an error. The whole records before it are sound, and refusing them would break plots that work today. Putting the remark into the figure's title is possible, but the title describes the unit and its record count, and a remark about the file's condition would stay in an image that may be passed on. A line on standard error reaches the person who runs the command and leaves the image, the table and the exit status alone. For the refusal, the natural place is the BenchError message itself, because that already names the file.

Both places need the same description, so I want one small function that turns torn_bytes into words and returns an empty string for zero. It needs a singular form, since a tail of one byte would otherwise read as "1 bytes". The wording should say that the bytes are too few for a record, and not that a write was cut off. With options.raw the file may simply not be a bare stream of records, and the tail alone does not show the cause. I print the note directly after the check for records, before the script is looked up, so the user gets it even if the drawing fails later.

Take a raw file of 200 bytes. Records are 95 bytes each, so it holds two records and torn_bytes is 10. Today plot carries on without a word about the tail. With the change it still carries on with two records, and standard error says "its last 10 bytes are too few for a record; left out of the plot". A raw file of 40 bytes has no record. Today its message ends at "holds no record to plot"; afterwards it continues with ": its last 40 bytes are too few for a record", still with ExitStatus::kFile.

A test should pin down those two inputs, a tail of exactly one byte, and the clean cases: a file that ends on a record boundary prints no note, and an empty file keeps its present message word for word. Because the old refusal text remains the beginning of the new one, a check that searches for it still matches. The "kar-bench: note: " prefix is my choice, and it still has to be checked against how the program's other messages on standard error begin.

@@ -63,6 +63,16 @@
          head.find("<svg") != std::string::npos;
 }
 
+// The tail of the history that is shorter than a record, in words that follow the file's name;
+// empty when the file ends with a whole record or holds nothing.
+std::string torn_tail_text(const HistoryContents& contents) {
+  if (contents.torn_bytes == 0) return "";
+  // Only the size is told, not a cause: a write may have been cut off, but with --raw the file may
+  // also be no bare stream of records.
+  if (contents.torn_bytes == 1) return "its last byte is too little for a record";
+  return "its last " + std::to_string(contents.torn_bytes) + " bytes are too few for a record";
+}
+
 // The figure's title: the unit the history is of, as its header names it, and its size.
 std::string plot_title(const HistoryContents& contents) {
   const std::size_t count = contents.records.size();
@@ -104,8 +114,15 @@
   long long height = 0;
   image_size(options.plot_size, width, height);
   const HistoryContents contents = read_history_to_show(path, options.raw);
+  const std::string torn = torn_tail_text(contents);
   if (contents.records.empty())
-    throw BenchError(ExitStatus::kFile, "history file " + path + " holds no record to plot");
+    throw BenchError(ExitStatus::kFile, "history file " + path + " holds no record to plot" +
+                                            (torn.empty() ? "" : ": " + torn));
+  // The whole records are still worth a plot, so a torn tail is only a note. It goes out before the
+  // drawing starts, so that it is seen even when the drawing fails.
+  if (!torn.empty())
+    std::fprintf(stderr, "kar-bench: note: history file %s: %s; left out of the plot\n",
+                 path.c_str(), torn.c_str());
 
   // Found before the table is made, so that a missing helper leaves no temporary file behind.
   const std::string script = python_helper(kScript, "python3-matplotlib");
